The tick-count arithmetic in the GUI test harness is hard to read. The pump time-outs and the clock-moving code each spell out raw DWORD subtractions. In the clock-moving code they are wrapped in casts to long, so the reader has to work out which operand is later and why the sign can be trusted across a wrap. The explanation of the wrap is given twice, in different words. Please make these comparisons say what they mean and explain the wrap once. Time-outs, the order of timer ticks and the final clock position must stay exactly as they are.

Two kinds of tick arithmetic are written out by hand here. pumpUntil and pumpPending measure elapsed system time as GetTickCount() - start and compare it with timeoutMs. advanceClock compares points on the framework clock by subtracting two DWORD values and casting the result to long, and it does so four times: for target against due, for due against nextDue, for the step and for the rest.

None of this is wrong, but the idiom hides its meaning. In static_cast<long>(target - due) < 0 the reader has to reverse the operands mentally to arrive at "due lies after the target", and on the very next line static_cast<long>(due - nextDue) < 0 means "due lies before nextDue". The cast also looks like something a tidy-minded person might remove. Without it the difference is unsigned and can never be negative, so timers due after the target would no longer be skipped. The reason for the cast stands beside only one of the four uses.

I want one small function, ticksBetween(from, to), that returns the signed distance and is negative when to lies before from. The argument order then carries the direction, and the explanation of the wrap has one home. With target 0x10 and due 0xFFFFFFF0, the present expression gives 32, so the timer is considered; ticksBetween(due, target) gives 32 as well. With due at 0x20 both forms give -16, and the timer is skipped. It is the same subtraction and the same cast, so the results cannot differ.

It is tempting to use that signed distance for the pump time-outs too, but I decide against it. timeoutMs is a DWORD, and a caller may pass INFINITE, which is 0xFFFFFFFF. Today the unsigned elapsed time can never exceed that value, so the pump does not time out. If the limit were converted to long it would become -1, and an elapsed time of 0 would already count as too long. So timedOut(start, timeoutMs) keeps the unsigned comparison exactly and says in its comment why it does.

The boundary needs care because the two pumps state the condition in opposite directions: pumpUntil gives up when the elapsed time is greater than timeoutMs, and pumpPending continues while it is less than or equal. These are exact complements, so one predicate serves both, negated in pumpPending. For a start at 0xFFFFFFF0 and a current count of 0x10, the elapsed time is 32. A time-out of 30 has passed and a time-out of 32 has not, both under the present lines and with timedOut. In pumpPending the check of sawQuit still comes first.

In advanceClock, the search for the earliest timer also keeps nextDue in step with next by hand, so that it can compare due times and the step can be worked out afterwards. If the due time is a function of the timer, dueTick, the loop only has to remember next, and nextDue becomes a constant computed once the search is over. The rule that a zero period counts as 1 ms moves into dueTick along with its comment: a timer with lastTick 100 and period 0 is due at 101 either way. The search itself only reads the timers, so computing a due time again gives the same value.

Two details of that search have to survive. The comparison stays strictly less than zero, so when two timers are due at the same tick, the one met first is still chosen. And nextDue has to be fixed before the clock moves and keep its name and type, because it is probably used again after the tick has been sent. An overdue timer still yields a step of zero or less, and the existing check then leaves the clock where it is.

Nothing changes for callers: tests that move the clock by 1000 or 3000 milliseconds get the same ticks in the same order, and all three functions stay local to this source file. The existing timer tests should therefore pass as they are. If I wanted to pin down more, the useful cases would be two timers due at the same tick, a timer with a zero period, and a target that lies beyond a wrap of the tick count.

@@ -25,6 +25,19 @@
 GuiHarness* current = nullptr;
 char programName[] = "test";
 char* programArgs[] = {programName, nullptr};
+
+// The distance in milliseconds from one tick count to another, negative when to lies before from.
+// Subtracting unsigned and reading the result as signed keeps it right across a wrap of the tick
+// count: from 0xFFFFFFF0 to 0x10 gives 32, and the other way round -32.
+long ticksBetween(DWORD from, DWORD to) { return static_cast<long>(to - from); }
+
+// True once more than timeoutMs of system time has passed since start. The elapsed time stays
+// unsigned, which is right across a wrap too and leaves room for time-outs as long as INFINITE.
+bool timedOut(DWORD start, DWORD timeoutMs) { return GetTickCount() - start > timeoutMs; }
+
+// The tick count at which the timer's next tick falls due. A zero period counts as 1 ms, so the
+// due time always lies past the last tick.
+DWORD dueTick(const Timer& t) { return t.lastTick + (t.period ? t.period : 1); }
 
 // Collects the timers into a separate list, so sending a tick cannot disturb a walk over the
 // shared container.
@@ -144,9 +157,7 @@
   for (;;) {
     if (done && done()) return true;
     if (sawQuit && !(done && done())) return false;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (timedOut(start, timeoutMs)) return false;
     // Sleeps at most 5 ms, so a condition that changes without a message is still noticed.
     if (!pumpOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
@@ -154,7 +165,7 @@
 
 void GuiHarness::pumpPending(DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  while (!sawQuit && GetTickCount() - start <= timeoutMs) {
+  while (!sawQuit && !timedOut(start, timeoutMs)) {
     MSG message{};
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && !Qel::onIdle) return;
     pumpOne();
@@ -293,20 +304,15 @@
   const DWORD target = Clock::tickCount() + static_cast<DWORD>(milliseconds);
   for (;;) {
     Timer* next = nullptr;
-    DWORD nextDue = 0;
     for (Timer* t : runningTimers()) {
-      // A zero period counts as 1 ms, so the due time always lies past the last tick.
-      const DWORD due = t->lastTick + (t->period ? t->period : 1);
-      // The signed difference keeps the comparison right across a wrap of the tick count; a
-      // negative one means due after the target.
-      if (static_cast<long>(target - due) < 0) continue;
-      if (!next || static_cast<long>(due - nextDue) < 0) {
-        next = t;
-        nextDue = due;
-      }
+      // Due after the target: not in this move.
+      if (ticksBetween(dueTick(*t), target) < 0) continue;
+      // Strictly earlier, so of timers due together the first one met is taken.
+      if (!next || ticksBetween(dueTick(*next), dueTick(*t)) < 0) next = t;
     }
     if (!next) break;
-    const long step = static_cast<long>(nextDue - Clock::tickCount());
+    const DWORD nextDue = dueTick(*next);
+    const long step = ticksBetween(Clock::tickCount(), nextDue);
     // An overdue timer gives a step of zero or less, and its tick is sent without turning the
     // clock back.
     if (step > 0) Clock::advance(step);
@@ -318,7 +324,7 @@
     if (still && still->lastTick == before) still->lastTick = nextDue;
   }
   // Covers the stretch after the last tick, or the whole move when no timer was due.
-  const long rest = static_cast<long>(target - Clock::tickCount());
+  const long rest = ticksBetween(Clock::tickCount(), target);
   if (rest > 0) Clock::advance(rest);
 }
 
